`mayVisitPlaceApart` answers true as soon as a place of several points lies within the rounding margin of a tour's edge, even when every path that visits such a place in separate runs comes out longer than `best` in the search's own arithmetic. The solver uses the negated answer as a condition, so such trials fail it without need. The answer should be true only if a path of this kind, added up as the search adds it in either direction, can be no longer than `best`. A possible tie must still be reported, and the function's signature stays as it is.

`mayVisitPlaceApart` goes through the collected tours, works out each tour's slack to the tie threshold, and then tries every place `g` of several points against every edge `ab`. If `detourWithin` accepts the detour, the function returns true. That test compares real lengths with a margin that covers the rounding of a whole path, so it shows only that a tie cannot be ruled out from real lengths. It never checks whether the search's own additions produce a tie.

The difference appears when a place lies exactly on a segment. The real detour is then zero and always fits in the slack, but the search rounds its running length to a double at every step, and a path with more steps can round differently. The caller in the solver passes `preferred.length` as `best` and negates the result, so a needless true probably costs it a claim about the preferred path that it could have made.

A small example is point 1 at (0,0), two points at (1,1) and one at (3,3), on the plane. Take 2^-52 as the unit and write the square root of 2 as M + 0.56 units, where M is a multiple of 4. The order (0,0), (3,3), (1,1) and back runs through 3M, 5M and 6M, and the opposite direction ends at 6M + 8. The shorter of the two is therefore 6M. The path that goes through (1,1) on the way out and again on the way back runs through M + 1, 3M + 4, 5M + 4 and 6M + 8. That is one double above `best`, so it does not tie. The present test still returns true, because (1,1) has no real detour on the edge between (3,3) and (0,0). Measured in the search's arithmetic, the answer is false.

The opposite case has to keep its answer. With point 1 at (0,0), two points at (1,0) and one at (2,0), every distance is an integer and nothing is rounded. The tour has length 4, and the path that visits (1,0) on both legs goes through 1, 2, 3 and 4. It equals `best`, so the answer is true now and remains true.

Tightening the margin in `detourWithin` would not help, because the detour in the first example is really zero and no positive slack can exclude it. Inserting one run at a time and measuring the result would not be safe either. Two insertions together can round down where each one alone rounds up, so I could miss a tie. Enumerating every combination of insertions would be exact, but it grows exponentially on collinear points.

The way out is that `addDistance` is monotone: both of its roundings preserve order, so a shorter running length never becomes the longer one after the same distance is added. Along a fixed order of places it is therefore enough to keep the smallest length on arrival at each place. I keep two values: `together`, for the path with no extra run so far, and `apart`, for the best path that already has at least one. `apart` starts at infinity, and the result is its value after the return to the first place. The tour has to be measured in both directions, since the additions happen in a different order, and `reversedTour` already provides the second one.

Several places can lie on one edge, and a path may take more than one of them in the same gap. I sort the candidates by their distance from `a` and let each be reached either from `a` or from any candidate before it. The opposite order need not be tried. If `h` is no farther from `a` than `g`, going through `g` and then `h` costs at least `d(a, h) + d(g, h) + d(h, b)`, and two different places with integer coordinates are at least one pixel apart. With `best` taken from the preferred path, the slack is a tiny fraction of a pixel. This uses only the triangle inequality, so it should hold on the torus as well as on the plane.

`detourWithin` and the slack remain, but as a filter. A path whose computed length is no more than `best` has a real length within `tieThreshold`, so each of its extra runs has a detour within the slack of the tour that is left. The filter therefore discards no path that could tie, and it keeps the candidate list short. Since a finite result needs at least one accepted candidate, the new answer can be true only where the present one is true.

One imprecision stays on the safe side. The recurrence does not count how many runs a place has points for, so a place of two points could be inserted in two gaps. That can only make the minimum smaller, and so at worst gives an unneeded true. The comparison has to be `<= best` and not equality, because a shorter path would contradict the preferred one just as much as an equal path does.

The set of places with several points does not depend on the tour, so I gather it once before the loop. When it is empty, the function can return false without measuring a tour. The distances come from `Distances::exact`, which holds them at the search's precision, so no points or geometry are needed and the signature stays as it is.

A test should pin both examples: false for the diagonal with (1,1) doubled and true for the horizontal line with (1,0) doubled, each with `best` taken from `preferredPath`. A case with two doubled places on one edge is worth adding to exercise the chained insertion, along with a trial that has no coincident points, which must give false.

@@ -1,4 +1,5 @@
-// The search's choice among tied tours: measured both ways, the lexicographically first.
+// The search's choice among tied tours: measured both ways, the lexicographically first. And
+// whether a path that visits a place apart could tie with it, measured in the same arithmetic.
 
 #include "preferred_path.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace exact {
 namespace {
@@ -36,6 +38,18 @@
     return sum * (1.0L - static_cast<long double>(tour.size() + 2) * 0x1p-63L);
 }
 
+// The places of several points: the only ones that a path can visit in more than one run.
+std::vector<std::int32_t> placesOfSeveralPoints(const Locations &locations)
+{
+    std::vector<std::int32_t> several;
+    for (std::int32_t g = 0; g < locations.size(); ++g) {
+        if (locations.members[static_cast<std::size_t>(g)].size() > 1) {
+            several.push_back(g);
+        }
+    }
+    return several;
+}
+
 // Whether d(a, g) + d(g, b) - d(a, b) may be no more than `slack`, with a margin far beyond the
 // rounding of the three long double distances and their sum.
 bool detourWithin(const Distances &distances, std::int32_t a, std::int32_t g, std::int32_t b,
@@ -45,6 +59,54 @@
     const long double gb = distances.exact(g, b);
     const long double ab = distances.exact(a, b);
     return ag + gb - ab - (ag + gb + ab) * 0x1p-58L <= slack;
+}
+
+// The places of `several` that fit between a and b within `slack`, the nearest to a first. A path
+// that ties takes them in this order: any other makes it longer by a pixel or more.
+std::vector<std::int32_t> placesBetween(const Distances &distances,
+                                        std::span<const std::int32_t> several, std::int32_t a,
+                                        std::int32_t b, long double slack)
+{
+    std::vector<std::int32_t> between;
+    for (const std::int32_t g : several) {
+        if (g != a && g != b && detourWithin(distances, a, g, b, slack)) {
+            between.push_back(g);
+        }
+    }
+    std::sort(between.begin(), between.end(), [&](std::int32_t g, std::int32_t h) {
+        return distances.exact(a, g) < distances.exact(a, h);
+    });
+    return between;
+}
+
+// The least length, in the search's arithmetic, of the paths that follow `order` and visit at
+// least one place of `several` once more on the way; infinite if none fits within `slack`. The
+// search's addition keeps the order of lengths, so the least length up to each place is enough.
+// How often a place is visited again is not limited by its points, which can only lower the result.
+double shortestLengthApart(const Distances &distances, std::span<const std::int32_t> order,
+                           std::span<const std::int32_t> several, long double slack)
+{
+    using experiment::addDistance;
+    double together = 0.0; // no place visited again so far
+    double apart = std::numeric_limits<double>::infinity();
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::int32_t a = order[k];
+        const std::int32_t b = order[(k + 1) % order.size()];
+        const std::vector<std::int32_t> between = placesBetween(distances, several, a, b, slack);
+        const double atA = std::min(together, apart);
+        together = addDistance(together, distances.exact(a, b));
+        apart = addDistance(apart, distances.exact(a, b));
+        std::vector<double> reached; // the least length up to each place of `between`
+        for (const std::int32_t g : between) {
+            double length = addDistance(atA, distances.exact(a, g));
+            for (std::size_t j = 0; j < reached.size(); ++j) {
+                length = std::min(length, addDistance(reached[j], distances.exact(between[j], g)));
+            }
+            reached.push_back(length);
+            apart = std::min(apart, addDistance(length, distances.exact(g, b)));
+        }
+    }
+    return apart;
 }
 
 } // namespace
@@ -88,20 +150,19 @@
 bool mayVisitPlaceApart(const Locations &locations, const Distances &distances,
                         std::span<const PlaceTour> tours, double best, std::int32_t points)
 {
+    const std::vector<std::int32_t> several = placesOfSeveralPoints(locations);
+    if (several.empty()) {
+        return false;
+    }
     const long double threshold = tieThreshold(best, points);
     for (const PlaceTour &tour : tours) {
         const long double slack = threshold - realLengthFromBelow(distances, tour);
         if (slack < 0) {
             continue;
         }
-        for (std::size_t k = 0; k < tour.size(); ++k) {
-            const std::int32_t a = tour[k];
-            const std::int32_t b = tour[(k + 1) % tour.size()];
-            for (std::int32_t g = 0; g < locations.size(); ++g) {
-                if (g != a && g != b && locations.members[static_cast<std::size_t>(g)].size() > 1
-                    && detourWithin(distances, a, g, b, slack)) {
-                    return true;
-                }
+        for (const std::vector<std::int32_t> &order : {tour, reversedTour(tour)}) {
+            if (shortestLengthApart(distances, order, several, slack) <= best) {
+                return true;
             }
         }
     }
